Changing one property of a menu item, such as Enabled or Checked, rebuilds the whole menu bar. Each rebuild abandons the previous menus in memory and cuts an open menu off from the bar, so it shows stale items. A pop-up on the screen ignores item changes altogether, and choosing a checked item can lose its check mark although the item is still checked.

Shown menus should follow their items in place, stay open, and keep a pop-up's alignment. A menu whose item is removed, hidden or disabled should shut. Setting a property to its present value should not refresh anything.

The root of this is how coarse a refresh is. Most setters on TMenuItem end in Changed(), and for a main menu that reaches TMainMenu::MenuChanged, which calls bar->clear() and then BuildInto for the whole item tree. Greying one command therefore costs the same as constructing the bar from nothing, and a program that updates its commands regularly pays that each time.

The cost is not only time. QMenuBar::clear takes the actions off the bar but does not delete the QMenu objects that addMenu made, because those are children of the bar and live as long as it does. With five top-level menus and twenty property changes, a hundred QMenu objects are left behind, together with their actions and registered shortcuts, until the window goes. The program still works, but it grows for as long as the form lives.

An open menu suffers more visibly. If an item changes while the user has a menu open, that QMenu is no longer on the bar after the rebuild, since a new one has taken its place. The open one still shows the old state, and its menuAction is not among the bar's actions any more. The mnemonic filter installed in MenuChanged probably relies on finding the open menu among the bar's actions, so moving on to another menu by its letter would fail too.

Pop-up menus have the opposite problem. TMenu::MenuChanged is empty, so a pop-up shows whatever the items were when Popup ran. Popup does not wait for a choice, so the program carries on and may well change items while the pop-up is on the screen.

There is a related fault with check marks. BuildInto makes an action checkable when the item is checked, and Qt flips a checkable action's mark before it emits triggered. Take an item with Checked() true and AutoCheck() false whose OnClick changes nothing in the menu. Today, choosing it clears the mark on the action while Checked() still returns true, and the mark stays wrong until some other change causes a rebuild. If the handler puts the action's mark back to c->Checked() before it calls Click(), the mark stays set, and a real change made by Click() still arrives through the refresh.

I considered deleting the old menus after bar->clear(). That would cure the growth, but it would destroy the very menu the user has open, or one whose action is still emitting triggered. I also considered passing the changed item to MenuChanged, but that function is virtual and declared without arguments, and I want its signature to stay. Comparing the item tree with the existing actions needs no new information from the callers and serves bars and pop-ups alike.

So SyncInto replaces BuildInto. Each action carries its TMenuItem pointer as its data, which avoids a separate map that would have to be kept in step. The function first lists the visible children, discards the actions whose item is no longer among them, and then walks the list: an action that is already in place is updated, and a missing one is created and inserted before the next kept action. This relies on the surviving actions having the same order as the items. That holds because an item with a parent cannot be inserted again, so moving it means removing it first, and the removal refreshes the menu.

An action can only be reused if it is of the right sort. A separator, a submenu and a plain command are different things to Qt, so SameSort compares them, and an item whose caption becomes "-" or that gains its first child gets a new action. An item that loses its last child becomes a plain command, as BuildInto already treats it. Updating must also undo things that a fresh build never had to undo: UpdateAction always sets the shortcut, which is empty for scNone, and it returns the font to normal when Default is cleared.

Removal needs care because a handler may delete items from within its own click. Discard therefore disconnects the action, takes it off the menu and uses deleteLater, so that nothing is destroyed in the middle of an emission. It goes through the inner actions of a submenu first, because the items behind them may be freed before the QMenu is.

A menu that is open when its item is removed, hidden or disabled has to shut, since a disabled QMenu left on the screen would take no input. Hiding it immediately could move the focus and run handlers that change items while SyncInto is still going through them. ShutLater queues the hide instead, and for a discarded menu the hide is posted ahead of the deletion.

With an in-place refresh, the base MenuChanged can do something useful for pop-ups: it synchronises impl_->popup if there is one. QMenu grows and shrinks at its right edge, whereas Popup places a paRight or paCenter menu by its width. I therefore compare the width before and after and move the window by the difference, or by half of it for paCenter. A right-aligned pop-up that goes from 120 to 150 pixels moves 30 pixels to the left, so its right edge stays where it was.

The setters can also avoid pointless work. SetEnabled(true) on an enabled item runs a full rebuild today; with the comparison at the top it returns at once. The same goes for caption, shortcut, visibility and default. SetChecked needs more thought, because SetRadioItem and SetGroupIndex call SetChecked(true) on an item that is already checked, precisely to clear the other radio items of the group. It must still run that loop, and it refreshes only if its own state or a sibling's has changed.

SetRadioItem keeps calling SetChecked(true) even for an unchanged value, so the exclusivity it enforces is as before, and it then refreshes only when the flag itself changes. The group number does not appear in any menu, so SetGroupIndex needs no refresh beyond what SetChecked does. Callers that build unit groups with SetRadioItem(true) followed by SetGroupIndex(1) get the same checked states.

Tests should pin down identity as well as appearance. After SetEnabled, SetCaption or SetChecked, the bar should hold the same QAction pointers with new values, and the number of QMenu children should not grow over repeated changes. Further cases are inserting an item before an existing one, hiding and showing an item in the middle, and turning a command into a submenu and back. Triggering the action of a checked item without AutoCheck should leave it checked, and a pop-up on show should take over a caption changed after Popup. A handler that deletes its own item is worth a case too, with the deferred deletions processed afterwards.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -176,47 +177,58 @@
 }
 
 void TMenuItem::SetCaption(const AnsiString& v) {
+  if (caption_ == v) return;
   caption_ = v;
   Changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut v) {
+  if (shortcut_ == v) return;
   shortcut_ = v;
   Changed();
 }
 
 void TMenuItem::SetChecked(bool v) {
+  bool changed = checked_ != v;
   checked_ = v;
+  // Also for an item that was checked already: its group may just have changed.
   if (v && radio_item_ && parent_) {
     for (TMenuItem* s : parent_->items_)
-      if (s != this && s->radio_item_ && s->group_index_ == group_index_) s->checked_ = false;
-  }
-  Changed();
+      if (s != this && s->radio_item_ && s->group_index_ == group_index_ && s->checked_) {
+        s->checked_ = false;
+        changed = true;
+      }
+  }
+  if (changed) Changed();
 }
 
 void TMenuItem::SetRadioItem(bool v) {
+  const bool changed = radio_item_ != v;
   radio_item_ = v;
   if (checked_) SetChecked(true);
-  Changed();
+  if (changed) Changed();
 }
 
 void TMenuItem::SetGroupIndex(int v) {
   group_index_ = v;
+  // The group itself shows nowhere; only the marks it clears do.
   if (checked_) SetChecked(true);
-  Changed();
 }
 
 void TMenuItem::SetEnabled(bool v) {
+  if (enabled_ == v) return;
   enabled_ = v;
   Changed();
 }
 
 void TMenuItem::SetVisible(bool v) {
+  if (visible_ == v) return;
   visible_ = v;
   Changed();
 }
 
 void TMenuItem::SetDefault(bool v) {
+  if (default_ == v) return;
   default_ = v;
   Changed();
 }
@@ -393,42 +405,108 @@
   bool altAlone_ = false;
 };
 
-// Fills a window-system menu from the visible children of `item`.
-void BuildInto(QWidget* menu, TMenuItem* item) {
-  auto* asMenu = qobject_cast<QMenu*>(menu);
-  auto* asBar = qobject_cast<QMenuBar*>(menu);
-  for (int i = 0; i < item->Count(); ++i) {
-    TMenuItem* c = item->Items(i);
-    if (!c->Visible()) continue;
-    if (c->IsLine()) {
-      if (asMenu) asMenu->addSeparator();
-      if (asBar) asBar->addSeparator();
+// The item an action shows, kept as the action's data. For comparing only: the item may
+// be on its way out.
+TMenuItem* ItemOf(const QAction* a) { return static_cast<TMenuItem*>(a->data().value<void*>()); }
+
+// Whether the action can go on showing the item: a line, a submenu and a plain item each
+// need an action of their own sort.
+bool SameSort(const QAction* a, const TMenuItem* c) {
+  if (a->isSeparator() || c->IsLine()) return a->isSeparator() && c->IsLine();
+  return (a->menu() != nullptr) == (c->Count() > 0);
+}
+
+// Shuts an open menu once the events being handled are done. Shutting it at once may move
+// the focus, and handlers of that could change the items while they are gone through.
+void ShutLater(QMenu* menu) {
+  if (menu->isVisible()) QMetaObject::invokeMethod(menu, &QWidget::hide, Qt::QueuedConnection);
+}
+
+// Takes an action, with the submenu it may open, off `menu`. It is freed later, as it may
+// be the very one whose item is being clicked; until then it reaches no item any more.
+void Discard(QWidget* menu, QAction* a) {
+  QObject::disconnect(a, &QAction::triggered, a, nullptr);
+  QMenu* sub = a->menu();
+  if (sub) {
+    for (QAction* inner : sub->actions()) Discard(sub, inner);
+    ShutLater(sub);
+  }
+  menu->removeAction(a);
+  // A submenu owns the action that opens it.
+  if (sub)
+    sub->deleteLater();
+  else
+    a->deleteLater();
+}
+
+// Makes the action for an item, not yet put into `menu` and without the item's values.
+QAction* NewAction(QWidget* menu, TMenuItem* c) {
+  QAction* a = nullptr;
+  if (c->IsLine()) {
+    a = new QAction(menu);
+    a->setSeparator(true);
+  } else if (c->Count() > 0) {
+    a = (new QMenu(menu))->menuAction();
+  } else {
+    a = new QAction(menu);
+    a->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(a, &QAction::triggered, a, [a, c]() {
+      // The window system has flipped the mark of a checkable action by now, but only
+      // the item says whether it is checked.
+      a->setChecked(c->Checked());
+      if (c->Menu()) c->Click();
+    });
+  }
+  a->setData(QVariant::fromValue(static_cast<void*>(c)));
+  return a;
+}
+
+void SyncInto(QWidget* menu, TMenuItem* item);
+
+// Gives an action of the right sort the item's present values. Values that are the same
+// already cost nothing.
+void UpdateAction(QAction* a, TMenuItem* c) {
+  if (c->IsLine()) return;
+  a->setText(gfx::ToQString(c->Caption()));
+  if (QMenu* sub = a->menu()) {
+    sub->setEnabled(c->Enabled());
+    // Left open, a disabled menu would take no input, not even to shut it.
+    if (!c->Enabled()) ShutLater(sub);
+    SyncInto(sub, c);
+    return;
+  }
+  a->setEnabled(c->Enabled());
+  a->setCheckable(c->Checked() || c->AutoCheck() || c->RadioItem());
+  a->setChecked(c->Checked());
+  a->setShortcut(ToQKeySequence(c->ShortCut()));
+  QFont f;
+  if (c->Default()) f.setBold(true);
+  a->setFont(f);
+}
+
+// Brings a window-system menu in line with the visible children of `item`. Actions whose
+// item still shows stay and are updated in place, so an open menu stays open and current.
+void SyncInto(QWidget* menu, TMenuItem* item) {
+  std::vector<TMenuItem*> shown;
+  for (int i = 0; i < item->Count(); ++i)
+    if (item->Items(i)->Visible()) shown.push_back(item->Items(i));
+  for (QAction* a : menu->actions()) {
+    auto it = std::find(shown.begin(), shown.end(), ItemOf(a));
+    if (it == shown.end() || !SameSort(a, *it)) Discard(menu, a);
+  }
+  // The actions left are in the order of their items: an item changes its place only by
+  // being taken out and put in again, and each of these steps comes through here.
+  const QList<QAction*> kept = menu->actions();
+  qsizetype next = 0;
+  for (TMenuItem* c : shown) {
+    if (next < kept.size() && ItemOf(kept[next]) == c) {
+      UpdateAction(kept[next], c);
+      ++next;
       continue;
     }
-    QString text = gfx::ToQString(c->Caption());
-    if (c->Count() > 0) {
-      QMenu* sub = asMenu ? asMenu->addMenu(text) : asBar->addMenu(text);
-      sub->setEnabled(c->Enabled());
-      BuildInto(sub, c);
-      continue;
-    }
-    QAction* a = asMenu ? asMenu->addAction(text) : asBar->addAction(text);
-    a->setEnabled(c->Enabled());
-    a->setCheckable(c->Checked() || c->AutoCheck() || c->RadioItem());
-    a->setChecked(c->Checked());
-    if (c->ShortCut()) {
-      a->setShortcut(ToQKeySequence(c->ShortCut()));
-      a->setShortcutContext(Qt::WindowShortcut);
-    }
-    if (c->Default()) {
-      QFont f = a->font();
-      f.setBold(true);
-      a->setFont(f);
-    }
-    QObject::connect(a, &QAction::triggered, a, [c]() {
-      TMenuItem* item = c;
-      if (item->Menu()) item->Click();
-    });
+    QAction* a = NewAction(menu, c);
+    UpdateAction(a, c);
+    menu->insertAction(next < kept.size() ? kept[next] : nullptr, a);
   }
 }
 
@@ -455,7 +533,20 @@
   delete impl_->bar.data();
 }
 
-void TMenu::MenuChanged() {}
+// A pop-up on the screen follows its items; the menu bar has a refresh of its own.
+void TMenu::MenuChanged() {
+  QMenu* popup = impl_->popup;
+  if (!popup) return;
+  const int before = popup->width();
+  SyncInto(popup, items_.get());
+  // The window grows and shrinks at its right edge; a pop-up placed by its right edge or
+  // its centre is moved so that this stays where it was.
+  auto* menu = dynamic_cast<TPopupMenu*>(this);
+  const int wider = popup->width() - before;
+  if (!menu || wider == 0 || !popup->isVisible()) return;
+  if (menu->Alignment() == paRight) popup->move(popup->x() - wider, popup->y());
+  if (menu->Alignment() == paCenter) popup->move(popup->x() - wider / 2, popup->y());
+}
 
 TMenuItem* TMenu::FindItemByShortCut(TShortCut sc) const {
   return sc ? FindShortCutIn(items_.get(), sc) : nullptr;
@@ -538,8 +629,7 @@
 void TMainMenu::MenuChanged() {
   QMenuBar* bar = impl_->bar;
   if (!bar) return;
-  bar->clear();
-  BuildInto(bar, items_.get());
+  SyncInto(bar, items_.get());
   if (impl_->nextByMnemonic == nullptr) {
     impl_->nextByMnemonic = new NextMenuByMnemonic(bar);
     bar->installEventFilter(impl_->nextByMnemonic);
@@ -572,7 +662,7 @@
   delete impl_->popup.data();
   impl_->popup = new QMenu();
   impl_->popup->setAttribute(Qt::WA_DeleteOnClose, false);
-  BuildInto(impl_->popup, items_.get());
+  SyncInto(impl_->popup, items_.get());
   QPoint at(X, Y);
   QSize size = impl_->popup->sizeHint();
   if (alignment_ == paRight) at.rx() -= size.width();
